The memory-type information tests build a HOB list in which the memory-type record comes directly after the hand-off record. A library that took the first GUID record whatever its name, or that ignored the record's type, would still pass. Please let the fixture put other records ahead of the wanted one. Then check that the update still saves the right table when it is preceded by a GUID record under another name, by a discarded record that still carries the memory-type name, or by both. Existing tests should keep the list they have today.

Install lays out the HOB list by hand. It sizes HobList for the hand-off table, one GUID record and 8 bytes for the end marker, and then places Guid at Handoff + 1. The memory-type record is therefore always the first record after the hand-off table, and no other GUID record exists that a reader could confuse it with. That makes the fixture weaker than it looks, because finding the right record is part of what the update depends on.

Two mistakes would go unnoticed with this layout. One is a search that accepts any record of type EFI_HOB_TYPE_GUID_EXTENSION without comparing Name. The other is a search that compares Name but not HobType, and so accepts a record marked EFI_HOB_TYPE_UNUSED, whose contents no longer count although its length must stay valid for the walk. Real lists hold many records that share one type number, so a list with a single candidate is the least demanding input possible.

I want Install to accept optional records that go between the hand-off table and the memory-type record. A separate second installer would repeat the layout and the configuration-table calls, and the two versions could drift apart. Patching HobList after Install returns is worse, because the vector would have to grow, and growing it can move storage that the system table already points to. A defaulted fourth parameter avoids both problems. A call such as Install(BOOT_WITH_FULL_CONFIGURATION, Same, Same) still compiles, and an empty list adds 0 bytes, so Guid lands exactly where it does now.

For the extra records I use a plain structure, ExtraHob, made of an EFI_HOB_GUID_TYPE followed by a table of two entries. The GUID header is 24 bytes and each entry is 8, so one ExtraHob is 40 bytes and can be copied into the list as it stands. Being a multiple of 8, it keeps the next header aligned without any padding arithmetic, and a static_assert holds that property in place. The test fills in the type, length and name itself, which lets it describe an unused record as easily as a foreign one. An empty vector may return a null data pointer, so the memcpy runs only when there is something to copy.

Take a two-entry memory-type table as an example. Its record takes 24 + 16 = 40 bytes, so today HobList covers 56 + 40 + 8 = 104 bytes and Guid starts at offset 56. With one extra record the list grows to 144 bytes and Guid starts at offset 96. With two extra records it is 184 bytes and offset 136. A walk that adds HobLength each time reaches the wanted record in all of these layouts.

The values in the extra records matter as much as their presence. The wanted record reserves 0x40 pages and the usage is 0x80, so the saved count should be 0xA0, a quarter above the usage. The foreign record reserves 0x200 and the unused one 0x300. Both already cover the usage, so on a full-configuration boot a library that read either of them would probably save that reservation unchanged. A wrong choice then shows up as 0x200 or 0x300 in the failure message, which also tells which record was taken.

Each case needs a machine of its own, so the loop calls SetUp before Install. Without that, the variable saved by the first case would still hold 0xA0 in the second. If the library then read the unused record and found nothing to change, it might write nothing, and the stale 0xA0 would hide the error.

The new test should pin down three arrangements: a foreign name alone, an unused record alone, and both in a row. The last one makes the walk step over two records of different types before it finds the table. I compare the whole saved table and not just the page count, so the terminating EfiMaxMemoryType entry is checked too. The growth rule and the record search both live in the library, so I still have to run the new cases against it to confirm the expected 0xA0.

@@ -136,20 +136,32 @@
   // A copy of the caller's table, held for the same reason: the system table points straight into
   // it.
   std::vector<EFI_MEMORY_TYPE_INFORMATION> CurrentTable;
+  // A complete record to place between the hand-off record and the memory-type one. The test sets
+  // its type, length and name; the list takes its bytes as they are.
+  struct ExtraHob {
+    EFI_HOB_GUID_TYPE Hob;
+    EFI_MEMORY_TYPE_INFORMATION Table[2];
+  };
+  static_assert(sizeof(ExtraHob) % 8 == 0, "the record after an extra one stays aligned");
   void Install(EFI_BOOT_MODE BootMode, const std::vector<EFI_MEMORY_TYPE_INFORMATION> &Previous,
-               const std::vector<EFI_MEMORY_TYPE_INFORMATION> &Current) {
+               const std::vector<EFI_MEMORY_TYPE_INFORMATION> &Current, const std::vector<ExtraHob> &Ahead = {}) {
     size_t DataSize = Previous.size() * sizeof(EFI_MEMORY_TYPE_INFORMATION);
     // Rounds the GUID HOB up to a multiple of 8 so that the next header is aligned. Four entries
     // of 8 bytes after the 24-byte GUID header give 56, which is already a multiple.
     size_t GuidHobSize = (sizeof(EFI_HOB_GUID_TYPE) + DataSize + 7) & ~size_t(7);
     // The extra 8 bytes hold the end marker. Zero filling gives the handoff fields that are not
     // set below a defined value.
-    HobList.assign((sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + GuidHobSize + 8) / 8, 0);
+    size_t AheadSize = Ahead.size() * sizeof(ExtraHob);
+    HobList.assign((sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + AheadSize + GuidHobSize + 8) / 8, 0);
     auto *Handoff = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(HobList.data());
     Handoff->Header.HobType = EFI_HOB_TYPE_HANDOFF;
     Handoff->Header.HobLength = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
     Handoff->BootMode = BootMode;
-    auto *Guid = reinterpret_cast<EFI_HOB_GUID_TYPE *>(Handoff + 1);
+    UINT8 *AfterHandoff = reinterpret_cast<UINT8 *>(Handoff + 1);
+    if (!Ahead.empty()) {
+      std::memcpy(AfterHandoff, Ahead.data(), AheadSize);
+    }
+    auto *Guid = reinterpret_cast<EFI_HOB_GUID_TYPE *>(AfterHandoff + AheadSize);
     Guid->Header.HobType = EFI_HOB_TYPE_GUID_EXTENSION;
     Guid->Header.HobLength = UINT16(sizeof(EFI_HOB_GUID_TYPE) + DataSize);
     Guid->Name = gEfiMemoryTypeInformationGuid;
@@ -222,6 +234,35 @@
   }
 }
 
+// The wanted record has both the GUID-extension type and the memory-type name. Each record ahead
+// of it has only one of the two, and reserves more than the usage of 0x80 pages, so taking its
+// table would not give the 0xA0 expected from the wanted one.
+TEST_F(BmMemoryTypeTest, RecordsAheadOfTheMemoryTypeHobAreSkipped) {
+  std::vector<EFI_MEMORY_TYPE_INFORMATION> Previous = {{EfiACPIReclaimMemory, 0x40}, {EfiMaxMemoryType, 0}};
+  std::vector<EFI_MEMORY_TYPE_INFORMATION> Current = {{EfiACPIReclaimMemory, 0x80}, {EfiMaxMemoryType, 0}};
+  std::vector<EFI_MEMORY_TYPE_INFORMATION> Expected = {{EfiACPIReclaimMemory, 0xA0}, {EfiMaxMemoryType, 0}};
+  const ExtraHob Foreign = {{{EFI_HOB_TYPE_GUID_EXTENSION, sizeof(ExtraHob), 0}, gEfiGlobalVariableGuid},
+                            {{EfiACPIReclaimMemory, 0x200}, {EfiMaxMemoryType, 0}}};
+  const ExtraHob Unused = {{{EFI_HOB_TYPE_UNUSED, sizeof(ExtraHob), 0}, gEfiMemoryTypeInformationGuid},
+                           {{EfiACPIReclaimMemory, 0x300}, {EfiMaxMemoryType, 0}}};
+  struct Case {
+    const char *Name;
+    std::vector<ExtraHob> Ahead;
+  } const Cases[] = {
+      {"another name", {Foreign}},
+      {"unused record", {Unused}},
+      {"both", {Foreign, Unused}},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // A new machine, so that a variable saved by an earlier case cannot stand in for this one's.
+    SetUp();
+    Install(BOOT_WITH_FULL_CONFIGURATION, Previous, Current, C.Ahead);
+    BmUpdateMemoryTypeInformation(TRUE);
+    EXPECT_EQ(Saved(), Expected);
+  }
+}
+
 TEST_F(BmMemoryTypeTest, AnUnchangedTableIsWrittenOnlyWhenTheVariableIsMissing) {
   std::vector<EFI_MEMORY_TYPE_INFORMATION> Same = {{EfiACPIReclaimMemory, 0x40}, {EfiMaxMemoryType, 0}};
   Install(BOOT_WITH_FULL_CONFIGURATION, Same, Same);
